The chart data fuzz target puts the plotting settings once, before the first Chart call, and they stay fixed for the rest of the run. A real host may toggle scroll mode, change the channel mask or rescale a channel while a trace is half drawn, and this target never reaches those states. Let the input also change a setting between Chart calls, covering the same settings and value ranges as the initial setup. The existing checks must stay, and the bytes for the initial settings and the first call must keep their meaning.

The fuzz target sets up its chart in one straight run. It reads a flags byte for eight boolean settings, then puts Step, Channel, ChannelMask, ActiveChannel, DigitalMask and Persist, and finally puts Ymin, Ymax and BaseLine for one channel. After that, the loop makes up to eight Chart calls, and nothing inside it touches a setting. Whatever combination the input chose at the start is the combination that every call in that run sees.

That leaves out an ordinary use of the control. A chart accumulates state as data arrives, probably a drawing position and the last value per channel at least. Turning on SumWaveforms or narrowing ChannelMask halfway through a trace makes the next call work with state that was built under other settings. Such a transition is a likely place for an index to go stale, and the target cannot produce one however long it runs.

I want one setting changed at a time, not the whole block repeated. The full setup takes at least 21 bytes, so repeating it between calls would use up most of a short input and leave little for the data argument. It would also change everything at once, which makes a failing input harder to understand. A single change costs two to six bytes after the byte that asks for it, and it leaves the other settings as they were.

The values should come from the same ranges as in the initial setup, so I do not want two copies of those expressions. The boolean ids, the six numeric ids and the three per-channel ids become tables called switches, numbers and scales, and numberFor reads the value for one numeric setting. The setup walks the tables, and changeSetting picks one entry from them. Their order has to match the order of the present puts, because the order decides which input byte goes to which setting.

DigitalMask needs care because it consumes a varying number of bytes: one byte decides, and only when it is odd does a 16-bit mask follow. numberFor keeps exactly that, so the bytes after it stay aligned. Step keeps its signed remainder as well. A byte of 0xE7 is -25 as int8_t, and -25 % 24 is -1, both in the present put and in numberFor.

The loop asks for a change only from the second call on, by reading one byte and testing its lowest bit. Before the first call a change would only repeat the setup, so skipping it there loses nothing and keeps the first call reading the bytes it reads today. Later calls do shift by at least one byte. A saved input with several calls therefore remains valid but may exercise something different after its first call. I accept that, because the alternative is to squeeze the choice into the byte that selects the argument kind, which would tie two unrelated decisions together.

Suppose the bytes left after the first call are 01 00 01 00 C8 00. Today argument receives all of them, starting with 01, and no setting changes. With the new loop, 01 is odd and asks for a change, 00 picks entry 0, which is ScrollMode, and the next 01 turns it on. argument then starts at 00 C8 00. If the first of those bytes were even, the loop would put nothing and argument would start at the second byte.

There are 17 settings to choose from: eight booleans, six numbers and three scales. A selector byte of 0x0D gives 13, which is index 5 among the numbers, so Persist takes the next byte. A selector of 0x0E gives 14, the first scale, so Ymin is put for the channel in the next byte modulo 16, with a 32-bit value after it. When the input runs out, Bytes returns 0, so a change at the very end still puts a well-defined value.

The checks keep their strength. The boolean and numeric puts must still return hr::ok, in line with the stated rule that every put a host may make succeeds, and I apply the same rule between calls. The Ymin, Ymax and BaseLine puts stay unchecked, as they are now, because I see nothing here that promises success for arbitrary limits. The change happens before the reference picture is grabbed, so a redraw caused by the setting is already in that picture, and a refused argument is still compared against the right one.

One small cost is that a failed numeric put will print the generic expression with setting in it, where today it prints the property's name. The boolean loop already reports that way, and the kept input reproduces the failure, so I do not add a message for it. What this target should pin down is that refused contents leave the picture alone, and that accepted ones are read within bounds, even when the settings have just moved under a partly drawn trace.

@@ -1,7 +1,8 @@
 // The Chart method's data argument, whatever a host puts in it, on a chart
-// whose plotting settings come from the input too. Contents the chart does not
-// take must leave its picture as it was; those it takes must never be read
-// past their end (the elements are held in storage of exactly their size).
+// whose plotting settings come from the input too, at the start and again between
+// calls. Contents the chart does not take must leave its picture as it was; those
+// it takes must never be read past their end (the elements are held in storage of
+// exactly their size).
 #include "fuzz_host.h"
 
 #include <interfaces/trazel.h>
@@ -9,6 +10,7 @@
 #include <QImage>
 
 #include <cstring>
+#include <iterator>
 
 using namespace automation;
 namespace id = trazel::dispid;
@@ -105,6 +107,45 @@
 
 QImage shown(QWidget& w) { return w.grab().toImage(); }
 
+// The plotting settings, in the order the input gives their first values.
+constexpr DispId switches[] = {id::ScrollMode, id::SumWaveforms, id::MarkEvents, id::ShowLegend,
+                               id::BaseLineLegend, id::DoubleActiveTrace, id::ShowEraseBar, id::SolidBaseLine};
+constexpr DispId numbers[] = {id::Step, id::Channel, id::ChannelMask, id::ActiveChannel, id::DigitalMask, id::Persist};
+constexpr DispId scales[] = {id::Ymin, id::Ymax, id::BaseLine};  // one value per channel
+
+// A value for one of the numbers, within what a host may put.
+Variant numberFor(DispId setting, fuzzhost::Bytes& in)
+{
+    switch (setting) {
+    case id::Step: return Variant(int16_t(int8_t(in.byte()) % 24));
+    case id::Channel: return Variant(int16_t(int8_t(in.byte())));
+    case id::ChannelMask: return Variant(int32_t(in.u16()));
+    case id::ActiveChannel: return Variant(int16_t(in.byte() % 16));
+    case id::DigitalMask: {
+        const uint8_t digital = in.byte();
+        return Variant(int16_t(digital & 1 ? in.u16() : 0));
+    }
+    default: return Variant(int16_t(in.byte()));  // Persist
+    }
+}
+
+// Puts one setting anew, as a host may while a trace is partly drawn.
+void changeSetting(Dispatch& d, fuzzhost::Bytes& in)
+{
+    size_t which = in.byte() % (std::size(switches) + std::size(numbers) + std::size(scales));
+    if (which < std::size(switches)) {
+        FUZZ_CHECK(d.put(switches[which], Variant::fromBool(in.byte() & 1)) == hr::ok);
+        return;
+    }
+    which -= std::size(switches);
+    if (which < std::size(numbers)) {
+        FUZZ_CHECK(d.put(numbers[which], numberFor(numbers[which], in)) == hr::ok);
+        return;
+    }
+    const int16_t scaled = int16_t(in.byte() % 16);
+    d.putIndexed(scales[which - std::size(numbers)], Variant(scaled), Variant(int32_t(in.u32())));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -122,23 +163,17 @@
 
     // The plotting settings; every put of a setting a host may make succeeds.
     const uint8_t flags = in.byte();
-    const DispId switches[] = {id::ScrollMode, id::SumWaveforms, id::MarkEvents, id::ShowLegend,
-                               id::BaseLineLegend, id::DoubleActiveTrace, id::ShowEraseBar, id::SolidBaseLine};
-    for (int bit = 0; bit < 8; ++bit)
+    for (size_t bit = 0; bit < std::size(switches); ++bit)
         FUZZ_CHECK(d.put(switches[bit], Variant::fromBool(flags >> bit & 1)) == hr::ok);
-    FUZZ_CHECK(d.put(id::Step, Variant(int16_t(int8_t(in.byte()) % 24))) == hr::ok);
-    FUZZ_CHECK(d.put(id::Channel, Variant(int16_t(int8_t(in.byte())))) == hr::ok);
-    FUZZ_CHECK(d.put(id::ChannelMask, Variant(int32_t(in.u16()))) == hr::ok);
-    FUZZ_CHECK(d.put(id::ActiveChannel, Variant(int16_t(in.byte() % 16))) == hr::ok);
-    const uint8_t digital = in.byte();
-    FUZZ_CHECK(d.put(id::DigitalMask, Variant(int16_t(digital & 1 ? in.u16() : 0))) == hr::ok);
-    FUZZ_CHECK(d.put(id::Persist, Variant(int16_t(in.byte()))) == hr::ok);
+    for (const DispId setting : numbers)
+        FUZZ_CHECK(d.put(setting, numberFor(setting, in)) == hr::ok);
     const int16_t scaled = int16_t(in.byte() % 16);
-    d.putIndexed(id::Ymin, Variant(scaled), Variant(int32_t(in.u32())));
-    d.putIndexed(id::Ymax, Variant(scaled), Variant(int32_t(in.u32())));
-    d.putIndexed(id::BaseLine, Variant(scaled), Variant(int32_t(in.u32())));
+    for (const DispId setting : scales)
+        d.putIndexed(setting, Variant(scaled), Variant(int32_t(in.u32())));
 
     for (int call = 0; call < 8 && in.left() > 0; ++call) {
+        if (call > 0 && (in.byte() & 1))
+            changeSetting(d, in);
         auto [value, scalar] = argument(in);
         const bool takes = taken(value, scalar);
         const QImage before = takes ? QImage() : shown(window);
